The print run tests exercise one-sided requests only. A job with "Beide zijden" takes a different route: fronts and backs alternate on the page, each copy becomes its own pair of pages, and the back has an extra offset. Nothing here would notice if that went wrong. Please cover two-sided jobs on a page that accepts both sides: which modes print backs, the order of the sides, what is drawn on each page, how copies are counted, how often the address book is read, and how the two offsets combine. One-sided jobs should also be shown to stay one-sided.

Two-sided printing is part of what `PrintRun::print` promises, yet the requests built in these tests never set `bothSides`. The setup test fills in a mode, copies, a year and a card, and the address book cases vary only the mode, `addressSide` and `withAddresses`. A fault in the alternation of fronts and backs would pass all of them unnoticed.

The means to test it are already there. `RecordingPage` has a `takesBothSides` answer, records every question in `askedBothSides`, counts `jobs`, and stamps each picture with the page it was drawn on. I therefore need no new test double, only requests that ask for backs and checks that read those records.

A two-sided request needs a front and a back that can be told apart. `plainCard` gives a solid blue image, so I add a small helper next to it that builds a request with that card as the front and the same image filled with red as the back. Because each picture is one colour, reading a single pixel identifies its side, whatever cropping a builder applies. The helper also sets a year, so that it works for the calendar too.

The main case runs modes 1, 8 and 9, the modes documented as having backs. They put two, one and four cards on a sheet respectively. With two copies I expect four pages in one job, with the front on pages 0 and 2 and the back on pages 1 and 3. For mode 1 that makes eight pictures: the first two are blue on page 0, the next two are red on page 1, and then the pattern repeats.

The same case checks the question put to the device. Mode 1 is a portrait sheet, so `printBothSides` should be asked once with `false`, while the postcard sheets lie landscape and should be asked with `true`. This matters because the flag decides which edge the paper turns over, and a wrong value would put the backs upside down on a real duplex printer. The run should also return an empty text, since none of these modes has a count to report and the user has not stopped after the fronts.

Modes without backs need the opposite check. A request for the calendar or the label sheet may still carry `bothSides` if the box was ticked earlier, and it must then be treated as one-sided. I go through every mode from `FirstMode` to `LastMode`, compare `printsBothSides` with the three expected modes, and check that the page is asked about both sides exactly when the mode has backs. For mode 5 the expected answer is `false` and an empty `askedBothSides`; for mode 8 it is `true` and a list that is not empty. Clearing `bothSides` must give `false` in every mode.

`pageOrder` deserves its own direct check, because its result can be stated without drawing anything. Two alternating sets give front, back, front, back, while a pass of one side with two sets gives that side twice. If the drawing case fails, this small test helps to show whether the order itself or the drawing is at fault.

Copies behave differently from one-sided jobs. At present the copies test ends with a printer that is told 3 copies and receives one set of two pages. If a two-sided job passed the count on in the same way, the device would multiply pages that the run has already repeated. A two-sided mode 1 request for three copies should therefore give six pages and a copy count of 1, both on the file page and on the printer page. I place this directly after the one-sided printer check, where the contrast is easiest to read.

The offsets need a comparison between two runs of the same two-sided request, one without offsets and one with them. With a printer offset of 1.5 and -2.5 and a back offset of 0.75 and 0.25, a front picture should move by 1.5 and -2.5, and a back picture by 2.25 and -2.25. A back at x = 30 would land at 32.25, whereas losing the back offset would leave it at 31.5. Widths and heights must not change.

I use mode 1 alone for the offsets, because landscape postcard pages turn the offset and would need different expected numbers. The backs are mirrored, so I do not write down absolute positions; the difference between the two runs is what the offset promises. The chosen values have exact binary representations, and I compare each coordinate as a plain double, so that rounding in the mirroring does not cause a false failure. I also require four pictures in the unshifted run, so that the loop cannot pass by having nothing to compare.

The address book cases gain two rows. A two-sided mode 1 request with the address side and addresses must call the loader once, even though two pages are drawn, and one without addresses must not call it at all. I add `bothSides` as the last member of `Case` with a default of `false`, which leaves the existing rows unchanged in meaning. The loop copies the member to the request, gives the request a back image and lets the page accept both sides only for the two-sided rows.

The setup test also gains the reverse guarantee. Its requests are one-sided, so the page must never be asked about both sides and there must be exactly one job. Without this check, a run that asked every device for duplex printing would still satisfy the order of calls, the copy count and the unit.

I leave out the path where the device refuses both sides. There the run asks the turn question through a dialog, and a test would have to answer it; how that is best arranged still has to be checked. Every two-sided run here therefore sets `takesBothSides` to `true`, so that no dialog opens and the tests can run unattended.

None of this touches the program, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it has to mention the fronts and backs as well. The new expectations rest on the behaviour documented for `print`, `pageOrder` and the page builders, not on internal details such as the exact sequence of font or position calls, so they should survive a reorganisation of the builders.

@@ -1,5 +1,6 @@
 // The print run apart from the window: what it asks of the page and of the
-// address book for each mode, and the checks on typed copies and years.
+// address book for each mode, the fronts and backs of two-sided sheets, and
+// the checks on typed copies and years.
 #include "RecordingPage.h"
 #include "common/TestRegistry.h"
 #include "printing/PrintRun.h"
@@ -23,6 +24,19 @@
     QImage card(515, 365, QImage::Format_RGB32);
     card.fill(Qt::blue);
     return card;
+}
+
+// A request for both sides: the front is blue and the back red, so a picture tells its side.
+PrintRun::Request twoSidedRequest(int mode)
+{
+    PrintRun::Request request;
+    request.mode = mode;
+    request.year = 2012;
+    request.card = plainCard();
+    request.bothSides = true;
+    request.back = plainCard();
+    request.back.fill(Qt::red);
+    return request;
 }
 
 }
@@ -46,6 +60,9 @@
             QCOMPARE(page.calls.mid(0, 2), QList<QString>({"unit", "copies"}));
             QCOMPARE(page.calls.last(), QString("end"));
             QCOMPARE(page.copies, 3);
+            // A one-sided request never asks the device for both sides and stays one job.
+            QVERIFY(page.askedBothSides.isEmpty());
+            QCOMPARE(page.jobs, 1);
             // Only the calendar, mode 5, works in twips; every other mode uses millimetres.
             QCOMPARE(page.unit, mode == 5 ? PrinterPage::Unit::Twips : PrinterPage::Unit::Millimetres);
             // Three calls are unit, copies and end; a fourth means the mode drew at least one
@@ -71,15 +88,20 @@
     {
         // loads is how many times the run may call the address loader: only mode 1 with both the
         // address side and addresses, and modes 6 and 7, read the book.
-        struct Case { int mode; bool addressSide; bool withAddresses; int loads; };
+        // The last two rows print both sides: two pages, but still at most one load.
+        struct Case { int mode; bool addressSide; bool withAddresses; int loads; bool bothSides = false; };
         const Case cases[] = {{1, false, true, 0}, {1, true, false, 0}, {1, true, true, 1},
-                              {2, false, false, 0}, {4, false, false, 0}, {6, false, false, 1}, {7, false, false, 1}};
+                              {2, false, false, 0}, {4, false, false, 0}, {6, false, false, 1}, {7, false, false, 1},
+                              {1, true, true, 1, true}, {1, false, false, 0, true}};
         for (const Case& c : cases) {
             RecordingPage page;
             PrintRun::Request request;
             request.mode = c.mode;
             request.addressSide = c.addressSide;
             request.withAddresses = c.withAddresses;
+            request.bothSides = c.bothSides;
+            request.back = plainCard();
+            page.takesBothSides = c.bothSides;
             request.naam1 = "Naam 2";
             request.card = plainCard();
             int loads = 0;
@@ -155,6 +177,86 @@
         }
     }
 
+    void theBackOffsetMovesOnlyTheBacks()
+    {
+        PrintRun::Request request = twoSidedRequest(PrintMode::TweeKaarten);
+        RecordingPage plain;
+        plain.takesBothSides = true;
+        PrintRun::print(plain, request, [] { return std::nullopt; });
+        request.offsetX = 1.5;
+        request.offsetY = -2.5;
+        request.backOffsetX = 0.75;
+        request.backOffsetY = 0.25;
+        RecordingPage shifted;
+        shifted.takesBothSides = true;
+        PrintRun::print(shifted, request, [] { return std::nullopt; });
+
+        // Two cards on the front and two on the back.
+        QCOMPARE(int(plain.pictures.size()), 4);
+        QCOMPARE(shifted.pictures.size(), plain.pictures.size());
+        for (int i = 0; i < plain.pictures.size(); ++i) {
+            const auto& a = plain.pictures[i];
+            const auto& b = shifted.pictures[i];
+            // The printer offset moves both pages; the back, page 1, adds its own offset.
+            const bool back = a.page == 1;
+            QCOMPARE(b.page, a.page);
+            QCOMPARE(b.x, a.x + (back ? 2.25 : 1.5));
+            QCOMPARE(b.y, a.y + (back ? -2.25 : -2.5));
+            QCOMPARE(b.width, a.width);
+            QCOMPARE(b.height, a.height);
+        }
+    }
+
+    void bothSidesCountOnlyInModesWithBacks()
+    {
+        for (int mode = PrintRun::FirstMode; mode <= PrintRun::LastMode; ++mode) {
+            const bool hasBacks = mode == 1 || mode == 8 || mode == 9;
+            PrintRun::Request request = twoSidedRequest(mode);
+            QCOMPARE(PrintRun::printsBothSides(request), hasBacks);
+            RecordingPage page;
+            page.takesBothSides = true;
+            PrintRun::print(page, request, [] { return std::optional<AddressBook>(bookOf(2)); });
+            QCOMPARE(page.askedBothSides.isEmpty(), !hasBacks);
+            request.bothSides = false;
+            QVERIFY(!PrintRun::printsBothSides(request));
+        }
+    }
+
+    void pageOrderFollowsThePass()
+    {
+        using PrintRun::Pass;
+        using PrintRun::Side;
+        QCOMPARE(PrintRun::pageOrder(Pass::Alternating, 2),
+                 QList<Side>({Side::Front, Side::Back, Side::Front, Side::Back}));
+        QCOMPARE(PrintRun::pageOrder(Pass::Fronts, 2), QList<Side>({Side::Front, Side::Front}));
+        QCOMPARE(PrintRun::pageOrder(Pass::Backs, 2), QList<Side>({Side::Back, Side::Back}));
+    }
+
+    void twoSidedSheetsAlternateFrontAndBackInOneJob()
+    {
+        // cards is the number of cards on one side of a sheet.
+        struct Case { int mode; int cards; bool landscape; };
+        const Case cases[] = {{1, 2, false}, {8, 1, true}, {9, 4, true}};
+        for (const Case& c : cases) {
+            PrintRun::Request request = twoSidedRequest(c.mode);
+            request.copies = 2;
+            RecordingPage page;
+            page.takesBothSides = true;
+            QCOMPARE(PrintRun::print(page, request, [] { return std::nullopt; }), QString());
+            QCOMPARE(page.jobs, 1);
+            QCOMPARE(page.askedBothSides, QList<bool>{c.landscape});
+            // Two copies of a front and a back.
+            QCOMPARE(page.page + 1, 2 * 2);
+            QCOMPARE(int(page.pictures.size()), 4 * c.cards);
+            for (int i = 0; i < page.pictures.size(); ++i) {
+                const auto& picture = page.pictures[i];
+                QCOMPARE(picture.page, i / c.cards);
+                const QImage& side = picture.page % 2 == 0 ? request.card : request.back;
+                QCOMPARE(picture.image.pixel(0, 0), side.pixel(0, 0));
+            }
+        }
+    }
+
     void aPageWithoutCopiesGetsEachCopyAsItsOwnSetOfPages()
     {
         // A page that does not print copies itself, like a PDF file, must be given every copy as
@@ -186,6 +288,18 @@
         PrintRun::print(printer, request, [] { return std::optional<AddressBook>(bookOf(51)); });
         QCOMPARE(printer.copies, 3);
         QCOMPARE(printer.page + 1, 2);
+
+        // Two-sided, a printer too gets each copy as its own front and back.
+        request = twoSidedRequest(PrintMode::TweeKaarten);
+        request.copies = 3;
+        FilePage twoSidedFile;
+        RecordingPage twoSidedPrinter;
+        for (RecordingPage* page : QList<RecordingPage*>({&twoSidedFile, &twoSidedPrinter})) {
+            page->takesBothSides = true;
+            PrintRun::print(*page, request, [] { return std::nullopt; });
+            QCOMPARE(page->copies, 1);
+            QCOMPARE(page->page + 1, 3 * 2);
+        }
     }
 
     void typedCopiesAndYears()
